The locked-DLL wizard test never covers a user who presses Retry while the player still holds the DLL and then gives up with Cancel. Please cover that sequence and check that the repeated box still offers both answers, since giving up late must be as safe as cancelling at once.

`DllInUseWizardTest` runs once per `Answer`, and today there are two: `RetryAfterClosingThePlayer` and `Cancel`. The first presses `IDRETRY` while the DLL is still loaded, waits for the second box, then calls `FreeLibrary` and carries on. So the second box is only ever answered after the DLL has been released. A user who retries, sees the same complaint and gives up takes a path that no case follows. The second box is also checked only for the text "in use", whereas the first must have exactly `IDRETRY` and `IDCANCEL`.

I want this as a third `Answer` value, `CancelAfterRetrying`, rather than a separate test, because the installation, the marker skins and the loaded DLL are needed in the same form. The fruitless Retry becomes a step of its own that runs for any answer other than `Cancel`. After it, `box` holds the second box, and the existing choice between finishing and cancelling follows. With `RetryAfterClosingThePlayer` the sequence of presses stays as it is. With `Cancel` the step is skipped and the first box is answered directly. With `CancelAfterRetrying` the test gets a second box and goes to the cancelling branch with the DLL still loaded.

That branch should serve both cancelling cases as it stands, since it probably needs only the current `box` and the loaded DLL. Its expectations, notably the `kExitFilesLocked` exit code and the untouched files, are the ones a late Cancel should meet too. The button check on the second box has to be an `ASSERT_TRUE`, like the one on the first, because `press` throws when the wanted button is missing.

The name generator has to change as well. It returns "Cancel" for `Answer::Cancel` and "RetryAfterClosingThePlayer" for anything else, so the new value would get a name already in use, and GoogleTest rejects duplicate parameter names. A `switch` gives each of the three values its own name, and the two existing names stay the same for anyone who filters by them.

@@ -80,7 +80,7 @@
     EXPECT_TRUE(namesIn(notAPlayer).empty());
 }
 
-enum class Answer { RetryAfterClosingThePlayer, Cancel };
+enum class Answer { RetryAfterClosingThePlayer, CancelAfterRetrying, Cancel };
 
 class DllInUseWizardTest : public WizardTest, public ::testing::WithParamInterface<Answer> {};
 
@@ -109,12 +109,17 @@
     EXPECT_TRUE(contains(box.text, L"Close Winamp")) << narrow(box.text);
     ASSERT_TRUE(hasButtons(box, {IDRETRY, IDCANCEL}));
 
-    if (GetParam() == Answer::RetryAfterClosingThePlayer) {
+    if (GetParam() != Answer::Cancel) {
         // Retry while the player still holds the DLL: asked again.
         setup.press(box, IDRETRY);
         // The first box is listed as answered, so this can only return one shown after the Retry.
         box = setup.waitForMessageBox();
         EXPECT_TRUE(contains(box.text, L"in use")) << narrow(box.text);
+        // The user may still give up here, so the second box must offer Cancel as well.
+        ASSERT_TRUE(hasButtons(box, {IDRETRY, IDCANCEL}));
+    }
+
+    if (GetParam() == Answer::RetryAfterClosingThePlayer) {
         // Released before the press, because Setup may try the file again as soon as the box is
         // answered.
         FreeLibrary(loaded);
@@ -139,10 +144,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, DllInUseWizardTest,
-                         ::testing::Values(Answer::RetryAfterClosingThePlayer, Answer::Cancel),
+                         ::testing::Values(Answer::RetryAfterClosingThePlayer, Answer::CancelAfterRetrying,
+                                           Answer::Cancel),
                          [](const ::testing::TestParamInfo<Answer>& info) {
-                             // Gives the cases readable names in place of the indexes 0 and 1.
-                             return std::string(info.param == Answer::Cancel ? "Cancel" : "RetryAfterClosingThePlayer");
+                             // Gives the cases readable names in place of the indexes 0 to 2.
+                             switch (info.param) {
+                                 case Answer::RetryAfterClosingThePlayer: return std::string("RetryAfterClosingThePlayer");
+                                 case Answer::CancelAfterRetrying: return std::string("CancelAfterRetrying");
+                                 case Answer::Cancel: break;
+                             }
+                             return std::string("Cancel");
                          });
 
 TEST_F(WizardTest, TheUninstallerKeepsTheSettingsUnlessTicked) {
